Names, labels, field ids and filled values can hold bytes that are not well-formed UTF-8, and encode() copies them into the reply unchanged. The result is not valid JSON: toJson() throws on it, and one bad label spoils a whole candidates reply for any strict reader.

Every reply should be well-formed UTF-8, with U+FFFD standing in for ill-formed bytes, divided up the way standard UTF-8 decoders do it. Well-formed text must keep its present bytes. Field ids that come out as the same key should count as one id in addField(), so that "f" still gets no repeated key from it.

appendString() is the place where text of unknown content enters a reply. It walks over the text one char at a time, escapes the quotation mark, the backslash and the control characters, and copies every other byte as it is. That is correct for well-formed UTF-8. It is also the reason why ill-formed bytes reach the output, because nothing in the loop asks whether a byte at or above 0x80 belongs to a valid sequence.

JSON that is exchanged between programs has to be UTF-8, and strict parsers enforce this. toJson() shows the effect inside the program itself: it hands the result of encode() to nlohmann::ordered_json::parse(), which throws a parse error when a string contains an ill-formed byte. The server stores the result of encode() as the line it answers with, so whoever reads that line probably meets the same problem if its parser is strict. A single bad label is enough to make the complete reply unreadable, including all the good candidates in it.

A concrete input is a FilledValue with the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the string in the reply is "caf", then the raw byte 0xE9, then the closing quotation mark. To a UTF-8 decoder, 0xE9 announces a three-byte character, and the quotation mark is no continuation byte, so parse() throws. With the new loop the string is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and toJson() returns an object whose "v" holds that text.

I considered throwing from encode() or answering with a refusal instead. An exception would only move the failure that toJson() already has to the callers of encode(), which do not expect it. A refusal would need a reason, and the reasons are names on the wire that the other side knows, so I do not want to stretch one of them. Both would also sacrifice a whole list of candidates for one damaged label.

Escaping the bad byte as \u00e9 looks tempting, but it would be a guess that the text is Latin-1. For a stray byte from some other encoding it would produce a plausible wrong character. U+FFFD says openly that something could not be read, and it is what lenient decoders insert on their own.

That last point also settles how many replacement characters to write. The usual practice, which the WHATWG encoding standard follows, replaces each longest run of bytes that could still have begun a valid character with one U+FFFD. If I follow the same rule, a reader that decodes leniently today gets exactly the same text as before, and only strict readers notice a difference. This matters most for a filled value: I do not introduce a new alteration of it for lenient readers, I only make the reply readable for the strict ones.

So I want a small helper, firstCharacter(), that looks at the start of a non-empty string_view and returns how many bytes belong together and whether they form a character. The lead byte determines the length. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything above U+10FFFF. Later bytes always lie between 0x80 and 0xBF. The lead bytes 0xC0, 0xC1 and 0xF5 and above, as well as a lone continuation byte, are ill-formed by themselves.

A second example shows the grouping. The label 0xE2 0x82 "x" is the start of a euro sign that was cut off and then followed by a letter. Today all three bytes are copied unchanged. Under the new rule 0xE2 0x82 forms one ill-formed unit because "x" does not continue it, so the output is one U+FFFD and then "x". The letter must not be swallowed, and this is why the helper returns the number of bytes accepted so far and excludes the byte that broke the sequence. The encoded surrogate 0xED 0xA0 0x80, by contrast, gives three replacement characters, because 0xA0 is already outside the range allowed after 0xED.

In appendString() the loop then consumes one unit per round. An ill-formed unit becomes U+FFFD, a longer character is appended whole, and only single bytes below 0x80 reach the switch. The escapes for those bytes stay as they are. The cast to unsigned char in the default branch loses its purpose, since c can no longer be negative there. Its comment describes 0xC3 being copied at that point, which would become false, so both have to change together.

The FilledValue branch needs a check because it reserves its buffer up front, so that no copy of the value stays behind in memory that the string outgrew. The reservation is six bytes per input byte plus 32. The worst growth from replacement is one byte to three, which is below the six bytes of an escaped control character, so the reservation still suffices and only its comment needs the extra case. The helper works on string_views and makes no copy of the value either.

Field ids need more care, because they are used as keys. addField() promises that the "f" object gets no repeated key, and it relies on comparing the raw ids. The ids 0xFF and 0xFE differ as raw bytes, but both are written as U+FFFD, so the promise would break. I therefore compare the ids in the form in which encode() writes them. For well-formed ids that form differs exactly when the ids differ, so they behave as today. Two ill-formed ids that collide become one field, which keeps its place and the id stored first, and takes the later label.

An ill-formed id that comes back from the other side after replacement would probably not match the stored one. That has to be checked on the server, but a strict reader cannot even read such an id today, so nothing gets worse. In practice the ids are probably generated in plain ASCII, and names, labels and values are where odd bytes are more likely to turn up.

The extra strings built in addField() cost a few short allocations or none per comparison, as each grows while it is written. A candidate probably has only a handful of fields, so I prefer this to a second comparison routine that would have to follow the same rules as appendString(). Using appendString() itself guarantees that the comparison and the output cannot drift apart.

Tests should pin the exact bytes for a truncated sequence at the end of the text, for one followed by an ordinary letter, for a lone continuation byte, for an overlong form such as 0xC0 0x80, for a surrogate and for a lead byte of 0xF5. Two-, three- and four-byte characters next to a quotation mark should come out unchanged apart from the escape. The existing comparison of encode() with toJson().dump() is a good frame for the ill-formed inputs as well, since toJson() accepts them from now on. One further case should add the ids 0xFF and 0xFE and expect a single field with the later label.

@@ -2,11 +2,13 @@
  * Builds a reply as JSON text by hand. encode() picks the branch for the variant's kind and passes
  * variable text through appendString(), while toJson() parses that text again, so a change to the
  * format belongs in encode() alone. Writing directly lets the branch for a filled value control
- * the buffer that holds it, and FilledValue wipes its own copy when destroyed.
+ * the buffer that holds it, and FilledValue wipes its own copy when destroyed. The texts may hold
+ * any bytes, yet a reply is always well-formed UTF-8: appendString() replaces what is not.
  */
 #include "protocol/autofill/autofill_response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "crypto/common/wipe.h"
@@ -15,11 +17,68 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or an
+// ill-formed piece to be replaced as a unit.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Takes the first piece of `text`, which must not be empty. An ill-formed piece is the longest
+// run that could still have begun a character, as in the decoders of web browsers, so that a
+// reader sees the same number of replacements whichever side makes them.
+Utf8Piece firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is left out, as it may begin the next character.
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // Writes `text` as a JSON string: the quotation mark, the backslash and the control
-// characters escaped, every other byte as it is.
+// characters escaped, ill-formed UTF-8 replaced by U+FFFD, every other byte as it is.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, piece.size);
+        text.remove_prefix(piece.size);
+        if (!piece.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,9 +102,9 @@
             out += "\\t";
             break;
         default:
-            // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
-            // character without the cast; as 195 it is copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Bytes from 0x80 up were dealt with above, so c is not negative here even where
+            // char is signed.
+            if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
@@ -85,8 +144,16 @@
 
 void AutofillCandidate::addField(std::string id, std::string label) {
     // Keeps ids unique, so the "f" object gets no repeated key. Adding "a", "b" and "a" again
-    // leaves two fields in that order, the first with the newest label.
-    const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == id; });
+    // leaves two fields in that order, the first with the newest label. Ids are compared as
+    // encode() writes them, because ids that differ in ill-formed bytes can give the same key.
+    const auto written = [](std::string_view text) {
+        std::string out;
+        appendString(out, text);
+        return out;
+    };
+    const std::string key = written(id);
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [&](const auto& field) { return written(field.first) == key; });
     if (same != fields.end()) {
         same->second = std::move(label);
     } else {
@@ -97,7 +164,8 @@
 FilledValue::~FilledValue() { crypto::wipe(value); }
 
 nlohmann::ordered_json AutofillResponse::toJson() const {
-    // The encoding is the one reference for key order and content.
+    // The encoding is the one reference for key order and content. It is well-formed UTF-8
+    // whatever bytes the texts hold, so the parser does not reject it for them.
     return nlohmann::ordered_json::parse(encode());
 }
 
@@ -143,8 +211,9 @@
                 // Room for the value escaped at its longest, so no copy of it is left behind
                 // in a buffer the string outgrew (the caller wipes the line it gets).
                 out.reserve(response.value.size() * 6 + 32);
-                // A control character grows from one byte to six, and the fixed text around the
-                // value takes 20. A value of 10 bytes thus needs at most 80, and 92 are reserved.
+                // A control character grows from one byte to six, an ill-formed byte to three at
+                // most, and the fixed text around the value takes 20. A value of 10 bytes thus
+                // needs at most 80, and 92 are reserved.
                 out += R"("t":"value","v":)";
                 appendString(out, response.value);
             } else {
